`autoplay` prints the digest of the final state, but it cannot check it. A game that ends in a different state than before still exits with 0, so a script that guards against changed rules has to parse the final JSON line itself. Please add `--expect-digest HEX`, taking the 16 hex digits of a known final digest. A completed game that ends with another digest should report both digests on stderr and exit with 1. The final line should carry `expectedDigest` and `digestMatches` when the option is given. A malformed digest, or the option without `--seed`, should be a usage error.

The end of `runAutoplay` builds the final JSON line with `tool::finalJson`, adds `toZoneOverrun`, prints it and then looks only at `r.ok`. If the game finished without a failure, the function returns 0, whatever state the game reached. The final line carries the digest, so the information is there, but the exit status says nothing about it. For a headless harness with a fixed seed, a silent change of outcome is one of the most useful things to detect, and today the caller has to extract the digest from the JSON and compare it.

I want the comparison inside the command, because `AutoplayResult` already holds `digest` as a number and `game/state_digest.h`, which declares `digestText`, is already included. The alternative is to compare against a whole replay or a file of turn lines. That would also show where two games part, but it needs a reference file and a reader for it. One value on the command line is enough to tell that the outcome changed, and the turn lines remain available for finding the place.

The option value goes through a small `parseDigest`, which uses `std::from_chars` with base 16 and demands exactly 16 characters, all of them consumed. I compare numbers instead of strings, so the letter case of the input does not matter. For example, `00000000000000FF` becomes 255 and is written back as `00000000000000ff`, while `ff` is refused for its length and `0x000000000000ff` is refused because parsing stops at the `x`. An empty value is refused too. I do not use `args.number`, because it returns a `long`, which is the wrong type for a full 64-bit unsigned value and gives no way to ask for hex.

Without `--seed`, the seed comes from the system clock, so an expected digest would almost never match and the mismatch would mean nothing. I therefore treat that combination as a usage error instead of playing a whole game to a meaningless result. Both checks stand before `tool::openState`, so a bad command line is refused before any game state is opened, and they return `tool::kExitUsage` like the range check above them.

After the game, `expectedDigest` and `digestMatches` go into the final object only when the option is present, so the output of existing callers keeps its fields. The existing `!r.ok` branch still comes first: a broken game is the more important news, and it keeps its status of 3 for failures starting with `data: ` and 2 for the others. In that case `digestMatches` still compares the digest of the state where the game stopped, which is honest but secondary. Only a completed game with a different digest reaches the new message and returns 1, which the shared exit code notes in `command.h` describe as any other failure.

Take `--record 1 --seed 7 --expect-digest 00000000000000ff`, and suppose the game completes with digest 256. Under the present lines the usage text does not name the option, so the shared parsing conventions make it a usage error. Without the option, the same game returns 0. With the new lines, the final object holds `expectedDigest` as `00000000000000ff` and `digestMatches` as false, stderr names `0000000000000100` and `00000000000000ff`, and the status is 1. If the game ends with digest 255 instead, `digestMatches` is true and the status is 0.

The usage string has to name the option with a value word, because the options are derived from that line; the separate `--quiet` entry for flags stays as it is. The manual page probably needs a line for the option as well, which is a separate piece of work. I also still have to check that `Autoplay` fills the result's digest in a `--quiet` run. Its field is documented as the digest when the game stopped and is separate from the turn digests, so it probably does.

A test should play a short game with a fixed seed, take the digest from its final line and run it again with that value, expecting 0 and `digestMatches` true. Changing one digit should give 1, and the upper-case form of the right digest should still match. Further cases should pin the usage error for a short value, for a non-hex character and for a missing `--seed`, and check that a run without the option prints neither new field.

@@ -3,9 +3,11 @@
 // JSON line per turn and a final line. Fails with the seed and the turn on a
 // broken invariant, a phase or mission that does not end, a crash, or a game
 // that stops making progress. It can also save the game from a turn report
-// and enter a good result into the hall of fame, as a player would.
+// and enter a good result into the hall of fame, as a player would. Given the
+// digest the game should end with, it also fails when the game ends otherwise.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -39,6 +43,15 @@
                 static_cast<unsigned long long>(runSeed), turn);
 }
 
+// A digest as the JSON lines print it: 16 hex digits, here in either letter case.
+std::optional<std::uint64_t> parseDigest(const std::string& text) {
+  std::uint64_t digest = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, digest, 16);
+  if (text.size() != 16 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return digest;
+}
+
 extern "C" void onCrash(int sig) {
   const ssize_t ignored = write(STDERR_FILENO, crashText, std::strlen(crashText));
   (void)ignored;
@@ -55,6 +68,19 @@
     std::cerr << "keelhaven-tool autoplay: --record N (1 or more) is required; --difficulty is 1, 2 or 3; "
                  "--max-turns 0..10000\n";
     return tool::kExitUsage;
+  }
+  std::optional<std::uint64_t> expectedDigest;
+  if (const auto text = args.value("--expect-digest")) {
+    expectedDigest = parseDigest(*text);
+    if (!expectedDigest) {
+      std::cerr << "keelhaven-tool autoplay: --expect-digest takes the 16 hex digits of a final digest\n";
+      return tool::kExitUsage;
+    }
+    // A seed from the clock gives another game each time.
+    if (!args.value("--seed")) {
+      std::cerr << "keelhaven-tool autoplay: --expect-digest needs --seed\n";
+      return tool::kExitUsage;
+    }
   }
   auto state = tool::openState(args);
   const auto seed = args.value("--seed")
@@ -125,11 +151,21 @@
 
   json final = tool::finalJson(r, *state, o.record, seed, o.difficulty);
   final["toZoneOverrun"] = toZone.count;
+  const bool digestDiffers = expectedDigest && r.digest != *expectedDigest;
+  if (expectedDigest) {
+    final["expectedDigest"] = game::digestText(*expectedDigest);
+    final["digestMatches"] = !digestDiffers;
+  }
   tool::printJson(final);
   if (!r.ok) {
     std::cerr << "keelhaven-tool autoplay: record " << r.failedRecord << ", seed " << seed << ", turn " << r.failedTurn
               << ": " << r.failure << "\n";
     return r.failure.rfind("data: ", 0) == 0 ? 3 : 2;
+  }
+  if (digestDiffers) {
+    std::cerr << "keelhaven-tool autoplay: record " << o.record << ", seed " << seed << ": ended with digest "
+              << game::digestText(r.digest) << ", expected " << game::digestText(*expectedDigest) << "\n";
+    return 1;
   }
   return 0;
 }
@@ -137,7 +173,8 @@
 tool::Registrar autoplayCommand{
     {"autoplay",
      "autoplay --data DIR --record N [--difficulty 1|2|3] [--seed S] [--max-turns T] [--stall-seconds S] [--quiet] "
-     "[--save-at TURN [--save-name NAME]] [--hall-of-fame NAME] [--replay-out FILE]",
+     "[--save-at TURN [--save-name NAME]] [--hall-of-fame NAME] [--replay-out FILE] "
+     "[--expect-digest HEX]",
      runAutoplay, "--quiet"}};
 
 }  // namespace
